Replacing an existing file fails on mounts where the program may write but may not change permission bits, even when the new file already has the same bits as the old one. Such a save should succeed, so that a diary can be kept there.

When it replaces a file, the `AtomicTextWriter` constructor calls `fchmod` on the temporary file unconditionally, with the old file's bits masked by 07777. Any error goes to `fail`, so the save stops there. However, only the file's owner or a privileged process may call `fchmod`. Some mounts give every file one fixed owner and one fixed mode, as a FAT volume can. There the program may be allowed to create files without owning the ones it has just made. The call is then refused with EPERM, although it would have changed nothing.

The remedy is to read the mode of the temporary file first and call `fchmod` only when the bits differ. I prefer this to ignoring EPERM, because ignoring it would also hide a real loss: the new file could end up with other bits than the one it replaces, against the comment above the call. A difference that cannot be corrected therefore remains an error. The check goes into a small helper that leaves `errno` set on failure, so the constructor still builds its reason with `FrenchSystemReason(errno)`.

Take a mount where every file shows mode 0777 and belongs to another account. Today the old file gives 0777, `fchmod(m_fd, 0777)` returns -1 with EPERM, and the constructor fails. With the comparison, the temporary file also shows 0777, so `fchmod` is skipped and the constructor finishes. On an ordinary disk with umask 022, an old file of mode 0600 meets a temporary file of mode 0644. The bits differ, so `fchmod` sets 0600 as it does now.

The extra `fstat` can itself fail, and that is reported like a failed `fchmod`. A new file with nothing to replace still skips this step, because `replacing` is false. Tests should pin down that a replaced file keeps a mode different from the umask default, such as 0600, and that replacing a file whose bits already match succeeds. The refused case needs a suitable mount or an intercepted `fchmod`, so it probably has to be checked by hand.

@@ -93,6 +93,21 @@
     target.resize(size);
     const QString text = QFile::decodeName(target);
     return QDir::isAbsolutePath(text) ? text : FolderPartOf(path) + text;
+}
+
+// Gives the open file these permission bits; false, with errno set, when it
+// cannot. Bits the file already has are not set again: only its owner may
+// set them, and on a mount that gives every file the same owner and bits
+// the program may not own the file it has just made.
+bool GivePermissionBits(int fd, mode_t wanted)
+{
+    struct stat status {
+    };
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if ((status.st_mode & 07777) == wanted)
+        return true;
+    return ::fchmod(fd, wanted) == 0;
 }
 
 const QString NotPlainFile = QStringLiteral("ce n'est pas un fichier ordinaire");
@@ -325,7 +340,7 @@
     if (m_fd < 0)
         fail(FrenchSystemReason(EEXIST));
     // The new file keeps the permission bits of the one it replaces.
-    if (replacing && ::fchmod(m_fd, old->st_mode & 07777) != 0)
+    if (replacing && !GivePermissionBits(m_fd, old->st_mode & 07777))
         fail(FrenchSystemReason(errno));
 }
 
